`ADMChunkReader::read` does too much in a single loop. It decodes chunk headers, interprets ds64, works out 64-bit sizes, advances past padding and also decides which chna and axml payloads to keep. The rules of the container and the rules of ADM are hard to tell apart, and a change to one risks disturbing the other. Please restructure it so that moving through the chunks is separate from choosing payloads, and so that the ds64 limits are named. Results, the over-limit flag, I/O errors and cancellation polling must stay as they are for existing callers.

The loop in `ADMChunkReader::read` carries two jobs. One is generic RIFF work: reading an 8-byte chunk header, picking the byte order, collecting ds64 sizes, replacing a 0xFFFFFFFF size and stepping over the pad byte. The other is ADM policy: which chna is small enough to keep, and when an axml counts as over the limit. Both share the locals `id`, `size`, `payload` and `fits`, so the whole body has to be understood before any part of it can be changed safely.

The control flow makes this worse. There is a `break` after a failed chunk header read, another after a failed ds64 read, a third inside the ds64 entry loop and a fourth after `if (!fits)`. The third ends only the inner loop, while the others end the walk. That difference is correct, but it shows only through brace depth, and a small rearrangement could turn one meaning into the other.

I want the container work in a class of its own, `ChunkWalker`, whose `next()` returns a `Chunk` with its ID, payload offset, resolved size and a `fits` flag, or nothing when the walk is over. Then `read()` keeps the form check and a `while` loop that contains the two payload decisions. Everything new lives in the anonymous namespace next to `Reader`, so the public interface is untouched.

A callback passed to a walking function would also separate the two jobs, but it would hide the loop and need its own convention for stopping early. Folding the walk into `Reader` is the other obvious choice. I prefer to leave `Reader` ignorant of chunks, because it is currently a plain bounds-checked file and is easy to trust as such. The one thing it gains is `bytesAt`, which returns a vector or nothing, because chna and axml both allocate a vector and call `readAt` in the same way.

Cancellation needs care. Today `throwIfCancelled` runs once per pass, after the check that 8 bytes remain and before the header is read. If `read()` polled after `next()` returned, a cancelled call would first read a header and perhaps a ds64 table. So the walker holds a reference to the test and polls at the same point as before. A file of exactly 12 bytes still polls zero times, because no chunk header can follow the form header.

The ds64 table becomes a `std::map` from ID to size. The present code appends pairs to a vector and scans all of them without stopping at a match, so the last entry for an ID wins, including a table entry for "data" that follows the data size from the fixed fields. Assigning through the map's subscript gives the same outcome, and so does a second ds64 chunk, because the map lives as long as the walker.

Take a BW64 file whose ds64 declares size 52 and a table count of 5. The present loop condition `(i + 1) * 12 + 28 <= size` accepts `i` = 0, which needs 40 bytes, and `i` = 1, which needs 52, and then rejects `i` = 2, which needs 64. The new code computes (52 − 28) / 12 = 2 and takes the smallest of 5, 2 and 256, so it also reads 2 entries. Writing the bound as a division says directly how many entries fit.

If the file ends inside that table, the entries already read still count and the walk carries on to the fit check, whereas a failure to read the 28 fixed bytes ends the walk. In `readSizes` the first case is a `break` followed by `return true`, and the second is `return false`, which `next()` turns into an absent result. The distinction now has a place where it can be stated.

One condition must not be tidied away. A ds64 chunk of 28 bytes or more takes the first branch, so its own size is never looked up in the table, even when it is 0xFFFFFFFF. I keep the same `if` and `else if` order. The lookup stays limited to the 64-bit forms as well, so in a plain RIFF file 0xFFFFFFFF is still an ordinary size, which normally does not fit and ends the walk.

The step to the next chunk moves into `next()` too. For a chunk at offset 12 with size 5, the payload starts at 20 and the next header is at 20 + 5 + 1 = 26, under the present lines and the new ones alike. For a chunk that runs past the file, the present code handles the payload decision first and then breaks. The walker has to return that chunk too, because `read()` must see an axml with `fits` false in order to set `axmlOverLimit`.

To end the walk after such a chunk, I set `offset_` to the file size. The next call then finds fewer than 8 bytes left and returns nothing, before it polls for cancellation. This avoids a separate flag, and the sum of payload and size is never used as an offset when the size is not known to fit. The cap stays exact as well: `next()` refuses once `visited_` reaches `kMaxChunks`, so the same number of chunks is visited as with the present `visited < kMaxChunks`.

The payload decisions keep their conditions. A chna must fit and be at most 1 MiB, now written as `kMaxChnaBytes`. An axml that does not fit or exceeds the caller's limit sets the flag without being read, and a negative limit still counts as 0. With a limit of 100, an axml of 101 bytes that fits sets the flag before and after, and one of 100 bytes is read. Because `bytesAt` allocates before reading, both calls come only after the fit check, as the vectors do now. When a read falls short, nothing is assigned, so an earlier payload with the same ID survives.

The ADM model code passes the kept payloads on to `ChnaChunk::parse` and `AXMLDocument::parse`, so the vectors must remain the raw bytes from the file. `bytesAt` does no conversion. The opening comment does need an update, because it says that the walk in `read()` fills the ds64 table, which becomes the walker's job. The remark that a late ds64 cannot help an earlier large chunk remains true.

Tests should pin behaviour rather than the new classes. Useful cases are an RF64 file with a 0xFFFFFFFF data size followed by axml, a ds64 table with the same ID twice, a ds64 of size 52 that claims 5 entries, an odd-sized chunk before chna, and an axml running past the end of the file. A test that counts cancellation polls over a file with a known number of chunks would guard the point most easily disturbed here. I would expect each of these to give the same result before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Reads a RIFF, RIFX, RF64 or BW64 WAVE file chunk by chunk and keeps the raw "chna" and "axml"
  * payloads. Reader opens the file once, notes its size and serves bounds-checked reads at given
- * offsets. The walk in read() fills a ds64 table the moment it meets that chunk, so a ds64 placed
- * after a large chunk cannot give that chunk its 64-bit size. ChnaChunk::parse later turns the
- * kept chna bytes into track entries.
+ * offsets. ChunkWalker steps from chunk to chunk and takes in a ds64 table the moment it meets that
+ * chunk, so a ds64 placed after a large chunk cannot give that chunk its 64-bit size. read() checks
+ * the form and picks the two payloads out of the walk. ChnaChunk::parse later turns the kept chna
+ * bytes into track entries.
  */
 #include "inspect/ADMChunks.h"
 
@@ -21,6 +22,13 @@
 // (track count, UID count) followed by 40-byte entries.
 constexpr int kMaxChunks = 65536;
 constexpr std::size_t kChnaHeader = 4, kChnaEntry = 40;
+constexpr std::uint64_t kMaxChnaBytes = 1u << 20;
+
+// A ds64 payload is 28 fixed bytes followed by 12-byte entries (a 4-byte ID and an 8-byte size).
+constexpr std::size_t kDs64Header = 28, kDs64Entry = 12;
+constexpr std::uint64_t kMaxDs64Entries = 256;
+// The 32-bit chunk size that stands for "see ds64".
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFFu;
 
 // Drops trailing NULs and spaces, then cuts at the first remaining NUL: "AB\0CD  " becomes
 // "AB\0CD" and then "AB". An all-NUL field gives an empty string.
@@ -30,6 +38,11 @@
     text.resize(end == std::string::npos ? 0 : end + 1);
     if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
     return text;
+}
+
+// The ID of a form, a chunk or a ds64 entry: four bytes, kept as they stand.
+std::string fourCC(const std::uint8_t* p) {
+    return std::string(reinterpret_cast<const char*>(p), 4);
 }
 
 // Builds the value from the last byte down, so p[0] is the lowest byte: {0x34, 0x12} gives 0x1234.
@@ -65,6 +78,13 @@
         size_ = static_cast<std::uint64_t>(end);
     }
     std::uint64_t size() const { return size_; }
+    // The `count` bytes at `offset`; absent when the file ends first. The vector is allocated before
+    // the read, so callers check first that the range fits.
+    std::optional<std::vector<std::uint8_t>> bytesAt(std::uint64_t offset, std::uint64_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        if (!readAt(offset, bytes.data(), bytes.size())) return std::nullopt;
+        return bytes;
+    }
     // Reads exactly `count` bytes at `offset`; false when the file ends first.
     bool readAt(std::uint64_t offset, std::uint8_t* into, std::size_t count) {
         // Written as a subtraction so that offset + count cannot overflow. A zero count at offset
@@ -84,6 +104,65 @@
     [[noreturn]] void fail() { throw SystemError(errno, std::string("Cannot read the file: ") + std::strerror(errno)); }
     File file_;
     std::uint64_t size_ = 0;
+};
+
+struct Chunk {
+    std::string id;
+    std::uint64_t payload = 0, size = 0; // offset in the file, and the size after any ds64 lookup
+    bool fits = false;                   // the whole payload lies inside the file
+};
+
+// Steps through the chunks that follow the 12-byte form header.
+class ChunkWalker {
+public:
+    ChunkWalker(Reader& file, bool bigEndian, bool sixtyFour, const CancellationTest& isCancelled)
+        : file_(file), bigEndian_(bigEndian), sixtyFour_(sixtyFour), isCancelled_(isCancelled) {}
+    // Absent at the chunk cap, when fewer than 8 bytes remain for a chunk header, or when a header
+    // cannot be read whole. Each chunk checks for cancellation once.
+    std::optional<Chunk> next() {
+        if (visited_ >= kMaxChunks || offset_ > file_.size() || file_.size() - offset_ < 8) return std::nullopt;
+        ++visited_;
+        throwIfCancelled(isCancelled_);
+        std::uint8_t header[8];
+        if (!file_.readAt(offset_, header, sizeof header)) return std::nullopt;
+        // Chunk sizes follow the form's byte order.
+        const std::uint64_t size = bigEndian_ ? big(header + 4, 4) : little(header + 4, 4);
+        Chunk chunk{fourCC(header), offset_ + 8, size, false};
+        if (sixtyFour_ && chunk.id == "ds64" && size >= kDs64Header) {
+            if (!readSizes(chunk)) return std::nullopt;
+        } else if (sixtyFour_ && size == kSizeInDs64) {
+            if (const auto found = sizes_.find(chunk.id); found != sizes_.end()) chunk.size = found->second;
+        }
+        chunk.fits = chunk.payload <= file_.size() && chunk.size <= file_.size() - chunk.payload;
+        // An odd-sized chunk is followed by one pad byte: at offset 12, a size of 5 puts the next
+        // header at 12 + 8 + 5 + 1 = 26. A chunk that runs past the file is the last one.
+        offset_ = chunk.fits ? chunk.payload + chunk.size + (chunk.size & 1) : file_.size();
+        return chunk;
+    }
+
+private:
+    // Little-endian, since only RF64 and BW64 get here: the data size at bytes 8–15, the table count
+    // at 24–27, then the entries. Only those inside the declared size are read: a size of 52 admits
+    // 2. False when the fixed bytes are cut short; a table cut short keeps the entries before the cut.
+    bool readSizes(const Chunk& ds64) {
+        std::uint8_t fixed[kDs64Header];
+        if (!file_.readAt(ds64.payload, fixed, sizeof fixed)) return false;
+        sizes_["data"] = little(fixed + 8, 8);
+        const std::uint64_t whole = (ds64.size - kDs64Header) / kDs64Entry;
+        const std::uint64_t entries = std::min({little(fixed + 24, 4), whole, kMaxDs64Entries});
+        for (std::uint64_t i = 0; i < entries; ++i) {
+            std::uint8_t entry[kDs64Entry];
+            if (!file_.readAt(ds64.payload + kDs64Header + i * kDs64Entry, entry, sizeof entry)) break;
+            sizes_[fourCC(entry)] = little(entry + 4, 8);
+        }
+        return true;
+    }
+    Reader& file_;
+    bool bigEndian_, sixtyFour_;
+    const CancellationTest& isCancelled_;
+    std::map<std::string, std::uint64_t> sizes_; // from ds64; the last entry for an ID counts
+    std::uint64_t offset_ = 12;
+    int visited_ = 0;
 };
 
 } // namespace
@@ -115,62 +194,27 @@
     std::uint8_t header[12];
     // "WAVE" must sit at bytes 8–11, and bytes 0–3 name the form.
     if (!file.readAt(0, header, sizeof header) || std::memcmp(header + 8, "WAVE", 4) != 0) return std::nullopt;
-    const std::string form(reinterpret_cast<const char*>(header), 4);
+    const std::string form = fourCC(header);
     const bool bigEndian = form == "RIFX";
     const bool sixtyFour = form == "RF64" || form == "BW64";
     if (form != "RIFF" && !bigEndian && !sixtyFour) return std::nullopt;
-    // Chunk sizes follow the form's byte order. ds64 fields are read little-endian, since only
-    // RF64 and BW64 reach them.
-    const auto number = [&](const std::uint8_t* p, int bytes) { return bigEndian ? big(p, bytes) : little(p, bytes); };
 
     Result result;
-    std::vector<std::pair<std::string, std::uint64_t>> table; // ds64 sizes of large chunks
-    std::uint64_t offset = 12;
-    // Stops when fewer than 8 bytes remain for a chunk header; each pass checks for cancellation.
-    for (int visited = 0; visited < kMaxChunks && offset <= file.size() && file.size() - offset >= 8; ++visited) {
-        throwIfCancelled(isCancelled);
-        std::uint8_t chunkHeader[8];
-        if (!file.readAt(offset, chunkHeader, 8)) break;
-        const std::string id(reinterpret_cast<const char*>(chunkHeader), 4);
-        std::uint64_t size = number(chunkHeader + 4, 4);
-        const std::uint64_t payload = offset + 8;
-        // ds64 layout used here: the data size at bytes 8–15, the table count at 24–27, then
-        // 12-byte entries (a 4-byte ID and an 8-byte size) from byte 28. At most 256 entries are
-        // read, and only those inside the declared size: a size of 52 admits 2.
-        if (sixtyFour && id == "ds64" && size >= 28) {
-            std::uint8_t ds64[28];
-            if (!file.readAt(payload, ds64, 28)) break;
-            table.emplace_back("data", little(ds64 + 8, 8));
-            const std::uint64_t entries = little(ds64 + 24, 4);
-            for (std::uint64_t i = 0; i < entries && i < 256 && (i + 1) * 12 + 28 <= size; ++i) {
-                std::uint8_t entry[12];
-                if (!file.readAt(payload + 28 + i * 12, entry, 12)) break;
-                table.emplace_back(std::string(reinterpret_cast<const char*>(entry), 4), little(entry + 4, 8));
-            }
-        } else if (sixtyFour && size == 0xFFFFFFFFu) {
-            for (const auto& [tableID, tableSize] : table)
-                if (tableID == id) size = tableSize;
-        }
-        const bool fits = payload <= file.size() && size <= file.size() - payload;
+    ChunkWalker walker(file, bigEndian, sixtyFour, isCancelled);
+    while (const auto chunk = walker.next()) {
         // Only chna payloads inside the file and no larger than 1 MiB are kept. A later chunk with
         // the same ID replaces an earlier one.
-        if (id == "chna" && fits && size <= (1u << 20)) {
-            std::vector<std::uint8_t> bytes(size);
-            if (file.readAt(payload, bytes.data(), bytes.size())) result.chna = std::move(bytes);
-        } else if (id == "axml") {
+        if (chunk->id == "chna" && chunk->fits && chunk->size <= kMaxChnaBytes) {
+            if (auto bytes = file.bytesAt(chunk->payload, chunk->size)) result.chna = std::move(bytes);
+        } else if (chunk->id == "axml") {
             // A negative limit counts as 0. An over-limit axml sets the flag without being read,
             // while an empty one is still read as an empty vector.
-            if (!fits || size > static_cast<std::uint64_t>(std::max<std::int64_t>(maxAXMLBytes, 0))) {
+            if (!chunk->fits || chunk->size > static_cast<std::uint64_t>(std::max<std::int64_t>(maxAXMLBytes, 0))) {
                 result.axmlOverLimit = true;
             } else {
-                std::vector<std::uint8_t> bytes(size);
-                if (file.readAt(payload, bytes.data(), bytes.size())) result.axml = std::move(bytes);
+                if (auto bytes = file.bytesAt(chunk->payload, chunk->size)) result.axml = std::move(bytes);
             }
         }
-        if (!fits) break;
-        // An odd-sized chunk is followed by one pad byte: at offset 12, a size of 5 puts the next
-        // header at 12 + 8 + 5 + 1 = 26.
-        offset = payload + size + (size & 1);
     }
     // A WAVE without either chunk still returns a Result; the caller tells the cases apart.
     return result;
